The calendar records' byte images depend on the field order in the code agreeing with each record's `Size`, but nothing verifies that. A field left out of the list, or listed twice in place of another, still builds and shows up only as refused images or lost values at run time. A short colour table builds too, and a record type without its own field list is silently treated as a `CalendarMonthPopup`. Such mistakes should stop the build. The images themselves must stay byte for byte the same in both byte orders.

`eachField` holds the image order of two of the three records as executable statements, and for `CalendarColors` it loops over the entries of `kColorEntries`. It branches on the record type with `if constexpr` and then, for those two, calls `v(s.Field)` or `v.text(s.Field, width)` for one field after another. This keeps the writing and reading directions in step, since both run the same statements. It does not keep the statements in step with anything else, and that is where the weakness lies.

The first thing they have to agree with is `S::Size`. `readImage` refuses any image whose length differs from `Size`, and its comment says that `Size` must equal the sum of the field widths above. That is a rule for the person who edits the code, because the compiler never sees the sum. The widths are spread over the overloads of the visitor and the lengths passed to `text`, so no expression exists that could be compared with the constant.

A concrete case shows the effect. Suppose `YDayLines` is dropped from the `CalendarStyles` statements by accident. The program still builds. `StringValue` then produces 117 bytes instead of 118, and `SetStringValue` compares 117 with a `Size` of 118 and returns false. The record can no longer read its own image, and the only symptom is a false return value far from the cause.

The second case is quieter. If `YDayLines` is written where `YWeekLines` belongs, the sum is still 118, because both are one-byte fields. The image has the right length and reading succeeds, but one value is stored twice and the other is never stored at all. A size check cannot notice this, so the total alone is not enough and I also need to know that no member appears twice.

The colour table has a related problem, and its own comment admits it. `kColorEntries` is a `std::array` with `CalendarColors::Count` elements, so too many initialisers fail to compile, but too few leave null member pointers at the end. With 30 entries for a `Count` of 31, the entry at index 30 is null, and this shows only when that colour is used. Here the byte total would still look right, since a null pointer to a colour member has the same type and therefore the same width of 4.

Finally, the last branch of `eachField` is a plain `else`. `CalendarMonthPopup` lands there, and so does any other type without a branch of its own. A new record that happens to have members with the same names would be walked with the popup's layout, and one that does not would fail with an error about a missing member such as `SQLDate`, which says little about the real mistake.

Apart from the colour table, the cause is the same in all these cases: the layout is code to be run, not data that the compiler can examine. One way out would be to keep the statements and run them at compile time with a third visitor that only adds up widths. That needs a record object inside a constant expression, and the records contain `QString` members, so it would depend on what `QString` allows there. It also could not tell which member it was given without comparing addresses. I prefer to describe the layout with pointers to members, which need no object. `kColorEntries` already works this way, so the idea is not foreign to the file.

So each record gets a specialisation of a `Layout` template with a constexpr `fields` list. The numeric fields are plain member pointers, and a text is a `TextField`, which pairs the `QString` member with its length in bytes. The primary `Layout` template stays undefined, so a type without a list cannot be walked at all. For `CalendarColors` the list is simply `kColorEntries`, which keeps a single table for both the index and the image position.

`eachField` then becomes one call of `std::apply` over the list, with a comma fold that visits the entries from left to right. Since every record goes through `eachField`, that is also the right place for the `static_assert` checks: a record cannot be written or read without being checked. One check compares the sum of the widths with `S::Size`. The other requires that every entry is set and occurs exactly once. In the first example the sum is 117, so the build stops. In the second example the sum passes, but `YDayLines` occurs twice and the build stops there instead. The short colour table is stopped by its null entry.

Comparing entries needs a little care, because pointers to members of different types cannot be compared with each other directly. They also cannot denote the same member here, so a general `sameMember` overload answers false, and a more specialised one compares two pointers of the same type. For `TextField` entries the comparison uses only the member, so the same text listed twice with different lengths is still found.

The widths have to match what the visitors do. For numbers `widthOf` uses `sizeof`, and for `bool` it returns 1 explicitly, because `Writer` appends exactly one byte for it whatever the size of the type in memory. A `QString` listed without a length is refused with a message of its own. This leaves one coupling by hand, between `widthOf` and the overloads of `Writer`, and I want a comment beside those overloads that says so.

For correct layouts nothing may change in the output. Take a `CalendarMonthPopup` with `Visible` set and `SQLDate` equal to "2024-05-01". Under the present statements the first byte is 1, the ten date bytes follow, and `Left` starts at offset 11. The new list has the same entries in the same order, with the same length of 10 for the date, so the bytes are identical. The total is 1 + 10 + 5 * 8 = 51, which matches the size that the existing tests expect. For `CalendarStyles` the 56 one-byte fields, five colours and two texts give 56 + 20 + 30 + 12 = 118.

One thing deliberately stays allowed. `readImage` starts from the present values so that members outside the image survive a read. A member that is neither listed nor counted in `Size` is therefore a legitimate state, and the checks do not object to it. If someone does count a new field in `Size` but forgets to list it, or lists it without counting it, the sums differ and the build stops. The refusal of images of another length and the copy that protects the record also stay as they are.

The checks run whenever the file is compiled, so they need no runtime test. What tests should pin down is that the order has survived the move from statements to lists. The program's tests already check the sizes 124, 118 and 51 and read images back in both byte orders. A round trip alone would not notice two fields of equal width that swapped places, so fixed byte offsets are worth checking as well, for example the date at offset 1 and `Left` at offset 11 in the popup's image. The comments on the colour table and in `readImage` also have to follow, since they describe rules that the compiler now enforces.

@@ -3,15 +3,57 @@
  * both directions: it is walked with a Writer that appends bytes or a Reader that consumes them,
  * so the two cannot drift apart. An image holds no names or tags; position alone tells what a byte
  * means, so changing the order, type or width of a field makes existing images read differently or
- * be refused. Reading fills a copy first and replaces the record at the end.
+ * be refused. Reading fills a copy first and replaces the record at the end. The field lists are
+ * compile-time tables: one that does not add up to its record's Size, holds an empty entry or names
+ * a member twice does not build.
  */
 #include "calendar/control/CalendarRecords.h"
 
 #include <array>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 namespace {
+
+// A text in a record's field list, together with the bytes it takes up in the image.
+template <typename S>
+struct TextField {
+    QString S::*member;
+    int length;
+};
+
+// The bytes that a list entry takes up in the image. The width of a number follows from its type;
+// that of a text does not, so a QString listed without a TextField is refused.
+template <typename S, typename T>
+constexpr int widthOf(T S::*) {
+    static_assert(std::is_integral_v<T>, "a text needs a TextField that gives its width");
+    return std::is_same_v<T, bool> ? 1 : int(sizeof(T));
+}
+template <typename S>
+constexpr int widthOf(const TextField<S>& f) {
+    return f.length;
+}
+
+// The member behind a list entry of either kind.
+template <typename S, typename T>
+constexpr auto memberOf(T S::*member) {
+    return member;
+}
+template <typename S>
+constexpr auto memberOf(const TextField<S>& f) {
+    return f.member;
+}
+
+// Pointers of different types cannot be compared, but they never mean the same member either.
+template <typename T>
+constexpr bool sameMember(T a, T b) {
+    return a == b;
+}
+template <typename A, typename B>
+constexpr bool sameMember(A, B) {
+    return false;
+}
 
 // Writes fields one after the other, multi-byte ones in the chosen order.
 struct Writer {
@@ -31,6 +73,7 @@
             out.append(char((u >> (8 * shift)) & 0xFF));
         }
     }
+    // widthOf states how many bytes each of these appends; the two have to agree.
     void operator()(const bool& v) { out.append(char(v ? 1 : 0)); }
     void operator()(const uint8_t& v) { out.append(char(v)); }
     void operator()(const int8_t& v) { out.append(char(v)); }
@@ -92,40 +135,83 @@
     }
 };
 
-// The fields of each record in image order, for both directions.
+// The fields of each record in image order, for both directions. The general form has no
+// definition, so a record that is given no list of its own fails to compile.
+template <typename S>
+struct Layout;
+
+template <>
+struct Layout<CalendarStyles> {
+    using S = CalendarStyles;
+    // The spare fields still take up their bytes: dropping one would shift all fields behind it.
+    static constexpr auto fields = std::make_tuple(
+        &S::SpareFlag0, &S::EBodyShift, &S::SpareByte2, &S::MOtherMonthFill, &S::MDayNameAlign,
+        &S::MDayNumberAlign, &S::MDayBand, &S::SpareFlag7, &S::MDayEventBold, &S::SpareColor9,
+        &S::MEventAlpha, &S::MUseEventAlpha, &S::MTimedEventStyle, &S::MEventHeight, &S::MEventTextSize,
+        &S::MFirstDayMonthName, &S::MFirstDayBold, &S::MHighlightSelectedText, &S::MTimeBold,
+        &S::MEventInset, &S::MDayNumberPadding, &S::MDayNumberTop, &S::MEventTitleBold, &S::TextPadding,
+        &S::PDayNameBold, &S::PDayNameAlign, &S::PDayNumberBold, &S::PDayNumberAlign, &S::YPickerTextSize,
+        &S::SpareByte35, &S::PGridLines, &S::WEventColorText, &S::EShift1, &S::EShift2,
+        &S::EVerticalGradient, &S::WTitleBold, &S::WTitleTextSize, &S::WEventAlpha, &S::EFillMode,
+        &S::WDayEventHeight, &S::WHalfHourShift, &S::WHalfHourStyle, &S::EHeaderMix, &S::EHeaderHeight,
+        &S::WHeaderBold, TextField<S>{&S::WHeaderTextFormat, S::HeaderTextBytes},
+        &S::WHeaderTextSize, &S::EBackColor, &S::WHourLineLeft, &S::ERounded, &S::DayEventTextColor,
+        &S::WTimeAlign, TextField<S>{&S::WTimeFormat, S::TimeTextBytes},
+        &S::WTimeOffset, &S::WTodayHeader, &S::YWeekLines, &S::YDayLines, &S::YTitleTextSize,
+        &S::YDayTextSize, &S::MTitleTextSize, &S::MDayNameTextSize, &S::WTimeTextSize, &S::GradientBack);
+};
+
+template <>
+struct Layout<CalendarMonthPopup> {
+    using S = CalendarMonthPopup;
+    static constexpr auto fields = std::make_tuple(&S::Visible, TextField<S>{&S::SQLDate, 10}, &S::Left, &S::Top,
+                                                   &S::Width, &S::Height, &S::Offset);
+};
+
+// The length of the image that a field list describes.
+template <typename Fields>
+constexpr int imageSize(const Fields& fields) {
+    return std::apply([](const auto&... f) { return (0 + ... + widthOf(f)); }, fields);
+}
+
+// How many entries of the list name the same member as this one, itself included.
+template <typename F, typename Fields>
+constexpr int occurrences(const F& field, const Fields& fields) {
+    return std::apply(
+        [&field](const auto&... f) { return (0 + ... + int(sameMember(memberOf(field), memberOf(f)))); }, fields);
+}
+
+// True if no entry is null and no member is listed twice. The size alone would not tell: a null
+// entry has a width too, and a repeated field can stand in for a forgotten one of equal width.
+template <typename Fields>
+constexpr bool listsEachOnce(const Fields& fields) {
+    return std::apply(
+        [&fields](const auto&... f) {
+            return (... && (memberOf(f) != nullptr && occurrences(f, fields) == 1));
+        },
+        fields);
+}
+
+template <typename S, typename C, typename T, typename V>
+void visitField(S& s, T C::*member, V& v) {
+    v(s.*member);
+}
+template <typename S, typename C, typename V>
+void visitField(S& s, const TextField<C>& f, V& v) {
+    v.text(s.*(f.member), f.length);
+}
+
+// Walks the record's list. Every image is written and read through here, so a record cannot be
+// used without passing the checks.
 template <typename S, typename V>
 void eachField(S& s, V& v) {
     // S is const when writing and plain when reading; removing the const lets both directions take
-    // the same branch.
-    if constexpr (std::is_same_v<std::remove_const_t<S>, CalendarColors>) {
-        for (int i = 0; i < CalendarColors::Count; ++i) v(s[i]);
-    } else if constexpr (std::is_same_v<std::remove_const_t<S>, CalendarStyles>) {
-        // The comma operator evaluates from left to right, so the fields travel in the order
-        // written here. The spare ones still take up their bytes: dropping one would shift all
-        // fields behind it.
-        v(s.SpareFlag0), v(s.EBodyShift), v(s.SpareByte2), v(s.MOtherMonthFill), v(s.MDayNameAlign);
-        v(s.MDayNumberAlign), v(s.MDayBand), v(s.SpareFlag7), v(s.MDayEventBold), v(s.SpareColor9);
-        v(s.MEventAlpha), v(s.MUseEventAlpha), v(s.MTimedEventStyle), v(s.MEventHeight), v(s.MEventTextSize);
-        v(s.MFirstDayMonthName), v(s.MFirstDayBold), v(s.MHighlightSelectedText), v(s.MTimeBold);
-        v(s.MEventInset), v(s.MDayNumberPadding), v(s.MDayNumberTop), v(s.MEventTitleBold), v(s.TextPadding);
-        v(s.PDayNameBold), v(s.PDayNameAlign), v(s.PDayNumberBold), v(s.PDayNumberAlign), v(s.YPickerTextSize);
-        v(s.SpareByte35), v(s.PGridLines), v(s.WEventColorText), v(s.EShift1), v(s.EShift2);
-        v(s.EVerticalGradient), v(s.WTitleBold), v(s.WTitleTextSize), v(s.WEventAlpha), v(s.EFillMode);
-        v(s.WDayEventHeight), v(s.WHalfHourShift), v(s.WHalfHourStyle), v(s.EHeaderMix), v(s.EHeaderHeight);
-        v(s.WHeaderBold);
-        v.text(s.WHeaderTextFormat, CalendarStyles::HeaderTextBytes);
-        v(s.WHeaderTextSize), v(s.EBackColor), v(s.WHourLineLeft), v(s.ERounded), v(s.DayEventTextColor);
-        v(s.WTimeAlign);
-        v.text(s.WTimeFormat, CalendarStyles::TimeTextBytes);
-        v(s.WTimeOffset), v(s.WTodayHeader), v(s.YWeekLines), v(s.YDayLines), v(s.YTitleTextSize);
-        v(s.YDayTextSize), v(s.MTitleTextSize), v(s.MDayNameTextSize), v(s.WTimeTextSize), v(s.GradientBack);
-    } else {
-        // The remaining record, CalendarMonthPopup, lands here, as would any new type that is
-        // given no branch of its own.
-        v(s.Visible);
-        v.text(s.SQLDate, 10);
-        v(s.Left), v(s.Top), v(s.Width), v(s.Height), v(s.Offset);
-    }
+    // the same list.
+    using L = Layout<std::remove_const_t<S>>;
+    static_assert(imageSize(L::fields) == S::Size, "the field widths do not add up to Size");
+    static_assert(listsEachOnce(L::fields), "the field list has an empty entry or names a member twice");
+    // The comma operator evaluates from left to right, so the fields travel in list order.
+    std::apply([&s, &v](const auto&... f) { (visitField(s, f, v), ...); }, L::fields);
 }
 
 template <typename S>
@@ -137,8 +223,8 @@
 
 template <typename S>
 bool readImage(S& s, const QByteArray& bytes, bool littleEndian) {
-    // Size must equal the sum of the field widths above, since this is the only guard against
-    // reading past the end.
+    // eachField holds Size to the sum of the field widths at compile time, so an image of this
+    // length has exactly the bytes that the walk consumes.
     if (bytes.size() != S::Size) return false;
     // Starting from the present values keeps members that the image does not carry.
     S copy = s;
@@ -150,8 +236,8 @@
 
 using ColorMember = orv::Color CalendarColors::*;
 // The position in this table is both the index for operator[] and the place in the image, so new
-// colours belong at the end, with Count raised to match. Too many entries fail to compile, but too
-// few leave null member pointers that show up only when used.
+// colours belong at the end, with Count raised to match. Too many entries do not fit the array, and
+// too few leave null member pointers, which the check in eachField refuses; both fail to compile.
 constexpr std::array<ColorMember, CalendarColors::Count> kColorEntries = {&CalendarColors::BorderColor,
                                                                           &CalendarColors::LineColor,
                                                                           &CalendarColors::TitleColor,
@@ -184,6 +270,12 @@
                                                                           &CalendarColors::GradientEndColor,
                                                                           &CalendarColors::PickerGradientEndColor};
 
+// The table doubles as the field list, so index and image position cannot differ.
+template <>
+struct Layout<CalendarColors> {
+    static constexpr auto fields = kColorEntries;
+};
+
 }  // namespace
 
 // at() throws std::out_of_range for a bad index; a negative one turns into a huge size_t and is
